When a grid cell's pixel index does not fit the layout, the LED cell painter reads past the point list. When the index is not a number at all, it silently shows the first pixel's LEDs. A point whose shape set does not exist in the layout goes unchecked too. Such cells should be visibly marked as broken, with a bounded number of warnings that say which cell is affected and why, so that a bad layout can be diagnosed instead of crashing or misleading the user. A cell without a background colour should get the view's normal base colour rather than black.

The paint function trusts two references that come from elsewhere. It takes the variant under kPixelRole and, if that variant is valid, uses pixel.toUInt() directly as a subscript into m_layout.Points(). It then asks m_layout.ShapesOf(point) for the LED list that the point's shapeSet names. Neither value is checked in paint, and isValid() says only that the variant holds something, not that it holds a usable index.

Two different failures follow from the subscript. Points() returns a std::vector, so an index at or beyond its size is undefined behaviour: it may crash, or it may paint garbage. The other failure is quieter. When the variant cannot be converted to a number, toUInt() returns 0, and the cell is painted with the LEDs of point 0. That looks like a normal cell, so nobody would know that it is wrong.

Take a layout of 512 points and a cell whose role holds 600. Today the subscript reads element 600 of a 512-element vector. With the check in place, FindPoint returns null, and the problem text becomes "pixel index 600 is outside the layout's 512 points". If the role holds the string "abc", today's code gets 0 and paints the first pixel. The new code passes a bool to toUInt(), sees that the conversion failed, and reports that the QString value is not a pixel index. A role holding 5 still leads to point 5, and a numeric string that converts today is still accepted.

The shape set is the second reference. LayoutModel's Assign takes points and shape sets as separate arguments for a restored layout, so a point can carry a shapeSet that has no counterpart, unless Assign rejects it, which still has to be checked. With four sets, shapeSet 4 is the first bad value. ShapesOf may index directly or may fall back to something harmless; I do not want paint to depend on which. Comparing point.shapeSet with m_layout.ShapeSets().size() before the call settles it. In the bad case, the loop runs over an empty list, so no LED is drawn.

I could simply return early or leave the bad cell blank, but then it would look like a cell that has no point, which by the existing comment gets only the background fill. A broken cell must be distinguishable from that, so I draw a magenta cross from corner to corner. Magenta is none of the colours that LedColour returns. QRect's corner functions give the outermost points inside the rectangle, so for a 36 by 22 cell at the origin the lines run between (0, 0) and (35, 21) and between (35, 0) and (0, 21), and the 1-pixel pen stays within the cell's own area.

Throwing is not a reasonable alternative, because paint is called from Qt's event handling, which exceptions should not cross. Asserting would help only in debug builds and would stop the program over one bad cell. Recording the reason in a local QString and reporting it in one place, just before the display text, keeps the control flow linear. The painter state saved at the top is still restored, the ordinal is still written on top of the cross, and the drawRect call for the inset frame is still reachable for a point that exists but has no shape set.

Warnings need a limit. A view repaints its cells on every scroll or exposure, so one warning per paint would flood the log when a whole layout is bad. I stop after 20 warnings in a program run, counted in a function-local static. Widgets are painted on the GUI thread, so a plain int is enough. The cross has no such limit and appears on every paint of a broken cell. A per-delegate count would need a new member in the class declaration, which is not worth it here. The message gives column and row counted from 1, because the table model's headers number them that way, so the user can find the cell directly.

The background fill has a smaller weakness of the same kind. If the model returns nothing for Qt::BackgroundRole, value<QColor>() yields an invalid QColor, and QPainter fills with it as opaque black. Text in the usual dark palette colour then becomes unreadable. A missing background is legitimate for a Qt model, so I do not treat it as an error or warn about it. The cell gets option.palette's Base colour instead, and a valid colour is used exactly as before.

Nothing outside paint has to change. The layout control constructs the delegate with the layout and itself as parent, and the constructor and Painted() keep their form. The counter is still incremented at the start of every call, so a crossed-out cell counts as painted, which matches the description in the file comment. That comment should also mention the broken-cell behaviour, since it summarises what gets painted.

A test should paint into a QImage with a small stub model. An index equal to the point count should produce the cross and a warning, and the last valid index should produce neither. A non-numeric role should not show point 0's LEDs, a point with an unknown shape set should show the cross but no LEDs, and a cell without a background role should show the Base colour. Because the warning count lasts for the whole process, tests that expect messages should stay below 20 broken paints in total.

@@ -3,17 +3,56 @@
  * The background comes first, then the LEDs of the cell's point, then any display text, so the
  * text lies on top of the LEDs. m_painted counts every call so that callers can check how many
  * cells were actually painted.
+ * A cell whose pixel index or shape set does not exist in the layout is crossed out, and a
+ * warning names the cell and the reason.
  */
 #include "gui/layout/LedCellDelegate.h"
 
 #include "core/layout/LayoutModel.h"
 #include "gui/layout/LedLayoutTableModel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace md {
 
 namespace {
+
+// Returns the point that a cell's pixel role names, or null with the reason in problem.
+const LedPoint* FindPoint(const LayoutModel& layout, const QVariant& pixel, QString& problem)
+{
+    bool isNumber = false;
+    const unsigned pixelIndex = pixel.toUInt(&isNumber);
+    if (!isNumber) {
+        problem = QStringLiteral("the pixel role's %1 value is not a pixel index")
+                      .arg(QString::fromLatin1(pixel.typeName()));
+        return nullptr;
+    }
+    const std::vector<LedPoint>& points = layout.Points();
+    if (pixelIndex >= points.size()) {
+        problem = QStringLiteral("pixel index %1 is outside the layout's %2 points")
+                      .arg(pixelIndex).arg(points.size());
+        return nullptr;
+    }
+    return &points[pixelIndex];
+}
+
+// Crosses the cell out, so that it is not taken for a cell without a point, and warns why.
+void ReportBrokenCell(QPainter* painter, const QRect& cell, const QModelIndex& index,
+                      const QString& problem)
+{
+    painter->setPen(QPen(QColor(200, 0, 200), 1));
+    painter->drawLine(cell.topLeft(), cell.bottomRight());
+    painter->drawLine(cell.topRight(), cell.bottomLeft());
+    // Cells are repainted on every scroll; the limit per program run keeps the log readable.
+    static int warningsLeft = 20;
+    if (warningsLeft == 0)
+        return;
+    --warningsLeft;
+    // Column and row count from 1, as in the grid's headers.
+    qWarning("LedCellDelegate: cell at column %d, row %d: %s", index.column() + 1,
+             index.row() + 1, qUtf8Printable(problem));
+}
 
 // Maps LED colour index 0, 1 and 2 to red, green and blue; any other value is drawn grey.
 QColor LedColour(std::uint16_t colour)
@@ -45,15 +84,26 @@
     // Saving and restoring the painter keeps this cell's pen and render hint from affecting the
     // next cell.
     painter->save();
-    painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
+    // An invalid colour would be painted black, so a missing background becomes the view's own.
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    painter->fillRect(cell, background.isValid() ? background
+                                                 : option.palette.color(QPalette::Base));
     const QVariant pixel = index.data(LedLayoutTableModel::kPixelRole);
+    QString problem;
     // Cells without a point carry no pixel role, so they get only the background fill.
-    if (pixel.isValid()) {
-        const LedPoint& point = m_layout.Points()[pixel.toUInt()];
+    const LedPoint* found = pixel.isValid() ? FindPoint(m_layout, pixel, problem) : nullptr;
+    if (found) {
+        const LedPoint& point = *found;
         // LED positions are on the cell design's 256 x 256 canvas.
         const double scale = std::min(cell.width(), cell.height()) / 256.0;
         const QPointF origin(cell.center().x() - 128 * scale, cell.center().y() - 128 * scale);
-        const auto& leds = m_layout.ShapesOf(point);
+        static const std::vector<CellLed> kNoLeds;
+        const std::size_t setCount = m_layout.ShapeSets().size();
+        const bool hasShapes = point.shapeSet < setCount;
+        if (!hasShapes)
+            problem = QStringLiteral("shape set %1 is outside the layout's %2 shape sets")
+                          .arg(point.shapeSet).arg(setCount);
+        const auto& leds = hasShapes ? m_layout.ShapesOf(point) : kNoLeds;
         painter->setRenderHint(QPainter::Antialiasing, false);
         for (unsigned i = 0; i < leds.size(); ++i) {
             if (!point.LedVisible(i))
@@ -82,6 +132,8 @@
             painter->drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
+    if (!problem.isEmpty())
+        ReportBrokenCell(painter, cell, index, problem);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         painter->setPen(option.palette.color(QPalette::Text));
